When the hero casts the protection spell, nothing in its code shows the player that it is running or about to run out. Damage is skipped meanwhile, so the health bar stands still and looks exactly as it does without protection. Players have to count the seconds themselves.

Please let the health bar show it. Its fill should take a distinct blue while the protection is active, then blink between that blue and its usual colour shortly before the end. When the protection ends, the bar should have the colour it had before. The spell's duration, cooldown and immunity must stay as they are, and a hero without a health bar must still work.

`Protection` sets `isProtectionSpell`, ends a web slow-down through the controller, waits for `protectionDuration` and clears the flag. None of that reaches the screen. Damage is skipped while the flag is set, so the health bar does not move either. The player therefore cannot tell an active protection from a quiet moment, and cannot see when it is about to lapse.

The health bar is the natural place for the signal. The player already watches it, `PlayerStatus` already holds it as `healthbar`, and `Slider` has a public `color` for its filled part. The bar's `hitFlash` would be the wrong tool, because it stands for a hit that took health, which is the opposite of what the protection means. A new sound or animation parameter would need assets that I would have to check, whereas a colour needs nothing but the bar.

The first design question is who decides when the protection ends. I could split the wait in `Protection` into a steady part and a blinking part, but a wait resumes only in a frame that comes after its time has passed. Several waits in a row could then add up to a slightly longer immunity. I therefore keep the single `co_await Wait(protectionDuration)` as it is and let a second routine do the blinking. The blinking can then be a frame off without affecting the rules of the fight.

The second question is who restores the colour. If the blinking routine did it by itself, it might notice the end one frame late. `protectionCooldown` only has to be above 0, so scene data can make it shorter than the protection. A new spell could then start in that gap and remember the blue as the bar's usual colour. So `Protection` remembers the colour itself, stops the blinking routine by its handle once the wait is over, and puts the colour back in the same step in which it clears the flag. Stopping a routine that has already ended, or an empty handle, does nothing, so that call needs no guard.

The bar can also be missing or go away. With no bar at the start, no blinking routine is started and the painting helper does nothing. If the bar's object is destroyed during the protection, the field registry clears `healthbar`, so the pointer remembered by the coroutine must not be used blindly. The helper writes only when `healthbar` still equals the remembered pointer. The same check keeps a different bar, assigned halfway through, from receiving a colour that was never its own.

The warning lasts 1 second, which is a reasonable stretch of the default 3 seconds. For a short protection, a fixed second could cover its whole length, and the steady blue would never be seen. I limit the warning to half of `protectionDuration`, which also keeps the first wait of the blinking routine above 0. Each colour stays for 0.125 seconds of scaled time, so the blinking stops together with the protection when the game is frozen.

Take the default `protectionDuration` of 3 and a bar with the default fill of 0.8, 0.1, 0.1. Today the fill has that value before, during and after the spell. With the change it becomes 0.35, 0.65, 1.0 at once and stays so for 2 seconds. It then switches to the red first, to the blue about 0.125 seconds later, and so on. At 3 seconds the red is back and `isProtectionSpell` is false, whichever colour the blinking had reached.

With a `protectionDuration` of 1, the warning is the smaller of 1 and 0.5, so the bar is blue for half a second and blinks for the other half. Without a bar, the present and the new code give the same result: the flag is set for that second and nothing is painted.

The blinking routine can be a free function in an unnamed namespace, because it needs only public members of `PlayerStatus`. The class declaration therefore stays as it is. It takes the usual colour by value, since a coroutine must not keep a reference to something that may go out of scope across a wait. Its loop also tests `isProtectionSpell`, so it finishes by itself if the flag is cleared early. One behaviour is worth knowing: a colour that other code writes to the bar during the protection is overwritten at the end. I accept that, because the remembered colour is the only one this code can justify.

A test should give the bar a colour of its own, cast the spell and check the blue right after it. It should see both colours during the last second, and find the original colour once the flag is false. A second case should use a cooldown shorter than the protection, cast again as soon as the first one ends, and check that the original colour still returns. A third should destroy the bar halfway through and check that the protection ends on time.

@@ -7,8 +7,22 @@
 #include "hero/PlayerController.h"
 #include "platform/scene/GameTime.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/ui/Color.h"
 
 namespace velmora {
+
+namespace {
+
+// The health bar's fill while the protection is active.
+const Color kProtectedBar{0.35f, 0.65f, 1.0f, 1.0f};
+// Seconds of scaled time before the protection's end in which the bar blinks, and the largest
+// share of a short protection that the blinking may take.
+constexpr float kProtectionWarning = 1.0f;
+constexpr float kLargestWarningShare = 0.5f;
+// Seconds of scaled time that each colour stays while the bar blinks.
+constexpr float kBlinkStep = 0.125f;
+
+}  // namespace
 
 void PlayerStatus::ResetGlobals() {
     health = 100.0f;
@@ -120,6 +134,30 @@
     StartRoutine(ProtectionCooldown());
 }
 
+namespace {
+
+// Fills `bar` with `color` while it is still the hero's bar: his reference is cleared when the
+// bar is destroyed, and may name another bar by now.
+void PaintBar(const PlayerStatus& status, Slider* bar, const Color& color) {
+    if (bar && status.healthbar == bar) bar->color = color;
+}
+
+// Blinks between the bar's own colour and the protection's shortly before the protection ends.
+// Only a display: Protection keeps the time, stops this routine and restores the colour.
+Routine BlinkBeforeEnd(PlayerStatus& status, Slider* bar, Color own) {
+    const float duration = status.protectionDuration;
+    const float warning = std::min(kProtectionWarning, duration * kLargestWarningShare);
+    co_await Wait(duration - warning);
+    bool showOwn = true;
+    while (status.isProtectionSpell) {
+        PaintBar(status, bar, showOwn ? own : kProtectedBar);
+        showOwn = !showOwn;
+        co_await Wait(kBlinkStep);
+    }
+}
+
+}  // namespace
+
 Routine PlayerStatus::Protection() {
     isProtectionSpell = true;
     // A web slow-down ends at once.
@@ -127,8 +165,19 @@
         controller->isMovementRestraint = false;
         controller->movementRestraint = 1.0f;
     }
+    // The health bar shows the protection, and by blinking that it is about to end.
+    Slider* const bar = healthbar;
+    const Color own = bar ? bar->color : kProtectedBar;
+    RoutineHandle blinking;
+    if (bar) {
+        PaintBar(*this, bar, kProtectedBar);
+        blinking = StartRoutine(BlinkBeforeEnd(*this, bar, own));
+    }
     co_await Wait(protectionDuration);
     isProtectionSpell = false;
+    // In the same step, so that a protection that follows at once finds the bar's own colour.
+    StopRoutine(blinking);
+    PaintBar(*this, bar, own);
 }
 
 Routine PlayerStatus::ProtectionCooldown() {
